The setup and the frame loop of the bare loop benchmark spell out the same OpenGL sequences more than once. The color and depth textures are allocated by two near-identical blocks, both vertex attributes repeat the same layout with hand-computed byte numbers, and both render targets are bound and cleared by separate copies of the same calls. Program creation also sits inline among the buffer setup. Please express each of these sequences once, so that the baseline is easier to read and its copies cannot drift apart. The rendering and the per-frame OpenGL work must stay equivalent.

The value of this program is that a reader can see at a glance how little it does per frame, and the present code makes that harder than it needs to be. The color and depth textures each go through `glGenTextures`, `glBindTexture` and `glTexImage2D`, and the two blocks differ only in the internal format, the pixel format and the component type. The attribute setup and the two clears have the same shape: a short sequence written out twice with one or two values changed.

The cost of this duplication is mostly a maintenance cost. If someone changes the size of the off-screen target, both `glTexImage2D` calls have to follow, and forgetting one leaves attachments of different sizes. If someone widens the vertex, the literal 16 has to change in both `glVertexAttribPointer` calls, and the literal 8 may have to change with it. Nothing in the code ties these numbers together except a comment.

For the textures I want one function, `makeTexture`, that takes the three differing enums plus the width and height and returns the new name. It leaves the texture bound, and that matters because `glTexParameteri` with `GL_TEXTURE_MIN_FILTER` acts on whatever is bound to `GL_TEXTURE_2D`. I considered setting the filter inside the function, but then the depth texture would get a parameter that it does not receive today. Keeping that call in `main`, directly after the color texture is created, preserves the current sequence and keeps the comment about incomplete textures beside the line it explains.

With a width of 1024 and a height of 768, the present color block calls `glTexImage2D` with `GL_RGBA8`, 1024, 768, `GL_RGBA` and `GL_UNSIGNED_BYTE`. The call `makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h)` passes exactly those values on, with level 0, border 0 and a null data pointer as before. The depth call likewise still passes `GL_DEPTH_COMPONENT24`, `GL_DEPTH_COMPONENT` and `GL_FLOAT`. Since `color` and `depth` now receive their values at declaration, only `fbo` still needs a separate declaration ahead of `glGenFramebuffers`.

For the attributes, `vec2Attribute` takes the attribute index and the number of the first float it reads. Counting in floats is closer to how the vertex is laid out than counting in bytes, and the function can derive both the stride and the offset from `sizeof(float)`. For attribute 1 the present code passes a stride of 16 and the offset 8. With `first` equal to 2, the new expressions give 4 times 4, which is 16, and 2 times 4, which is 8. For attribute 0 the offset expression is 0, which stands for the null pointer that is passed today.

Each attribute is still enabled straight after its pointer is set, so the order of those four calls does not change either. The function relies on a vertex array and an array buffer being bound beforehand. The `glBindBuffer` and `glBufferData` calls immediately before the attribute setup establish the buffer binding, and the comment on the function should state that it reads from the bound buffer, because its signature does not show it.

In the loop, the off-screen target and the window both get a bind followed by a clear of color and depth. `bindAndClear` covers both, with 0 selecting the window. The one wrinkle is that `glViewport` currently sits between the first bind and its clear. The viewport is context state rather than framebuffer state, and `glClear` ignores it, so I can set it just before the first `bindAndClear` without affecting what gets cleared or where later drawing lands. The frame still makes two binds, two clears and one viewport call.

I did consider dropping `glViewport` from the loop or moving it into the setup, since its arguments never vary between frames. That would change the amount of work being measured, and this is a baseline, so the number of OpenGL calls per frame should not move as a side effect of tidying. The comment about the `GL_LESS` test also has to remain next to the window clear, because it explains why the second clear includes depth. The extra function call around the clears is probably inlined in an optimized build, and it is tiny next to the driver calls in any case.

Program creation is not duplicated as a whole, but it does compile and attach twice, and the shader strings are buried inside nested calls. `linkProgram` takes the vertex source and the fragment source, and leaves `main` with one call whose arguments are the two strings. The order of creating the program, compiling and attaching the vertex stage, compiling and attaching the fragment stage, and linking stays as it is. I do not want the plain name `link`, because POSIX declares a function of that name taking two `const char*` parameters, and a platform header could bring it in.

I leave the error handling around shaders alone. Neither the present linking code nor `linkProgram` checks the link status, and adding a check would introduce new output and a new failure path, which is a separate decision. The shader sources themselves stay character for character the same, including the `layout` locations 0 and 1 that the attribute indices must match.

A conventional unit test has little to hold on to here, because everything goes through a live OpenGL context. What I would verify is the call sequence: a trace of the setup and one frame should show the same calls and arguments as before, with only `glViewport` moving ahead of the first framebuffer bind. The stride of 16 and the offsets 0 and 8 are the values most worth checking in that trace, since a mistake there would still compile and would only show up as a wrong image. All of the setup remains ahead of the point where `start` is taken, so the measured span begins at the same place.

@@ -19,6 +19,39 @@
     return s;
 }
 
+// Compiles both stages, attaches them to a new program and links it.
+static GLuint linkProgram(const char* vertexSrc, const char* fragmentSrc) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, vertexSrc));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSrc));
+    glLinkProgram(program);
+    return program;
+}
+
+// Allocates level 0 without filling it. The new texture stays bound to GL_TEXTURE_2D, so the caller
+// can set parameters on it straight away.
+static GLuint makeTexture(GLint internalFormat, GLenum format, GLenum type, int w, int h) {
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+    return texture;
+}
+
+// Feeds an attribute from two neighbouring floats of each vertex in the bound GL_ARRAY_BUFFER,
+// where first is the number of the earlier one. A vertex is 4 floats, which gives the stride.
+static void vec2Attribute(GLuint index, std::size_t first) {
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+                          reinterpret_cast<void*>(first * sizeof(float)));
+    glEnableVertexAttribArray(index);
+}
+
+// Makes framebuffer the render target and clears its color and depth. 0 is the window.
+static void bindAndClear(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 int main(int argc, char** argv) {
     // Arguments are positional, so giving a frame count means giving both sizes first. Absent ones
     // fall back to 1024, 768 and 500.
@@ -37,16 +70,12 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 
-    GLuint color, depth, fbo;
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint color = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
     // The default minifying filter expects mipmaps. Only level 0 exists here, so without this line
     // the texture would be incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glGenTextures(1, &depth);
-    glBindTexture(GL_TEXTURE_2D, depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    GLuint depth = makeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, w, h);
+    GLuint fbo;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
@@ -62,21 +91,15 @@
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    // The stride is 4 floats of 4 bytes, 16 in all; the texture coordinates start after the first
-    // two floats, at byte 8.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
-    glEnableVertexAttribArray(1);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER,
-        "#version 330\nlayout(location=0) in vec2 p; layout(location=1) in vec2 t; out vec2 uv;"
-        "void main(){ uv = t; gl_Position = vec4(p, 0.0, 1.0); }"));
+    // The position is in the first two floats of a vertex, the texture coordinates in the last two.
+    vec2Attribute(0, 0);
+    vec2Attribute(1, 2);
     // The sampler is not assigned, so it keeps its initial value 0, the texture unit that the loop
     // binds color to.
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-        "#version 330\nin vec2 uv; uniform sampler2D tex; out vec4 c; void main(){ c = texture(tex, uv); }"));
-    glLinkProgram(program);
+    GLuint program = linkProgram(
+        "#version 330\nlayout(location=0) in vec2 p; layout(location=1) in vec2 t; out vec2 uv;"
+        "void main(){ uv = t; gl_Position = vec4(p, 0.0, 1.0); }",
+        "#version 330\nin vec2 uv; uniform sampler2D tex; out vec4 c; void main(){ c = texture(tex, uv); }");
 
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -84,13 +107,11 @@
         // Events are drained and dropped to keep the window responsive. A close request does not
         // end the run; only the frame count does.
         while (SDL_PollEvent(&e)) {}
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, w, h);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        bindAndClear(fbo);
         // The quad lies at depth 0.5, and the default GL_LESS test would reject it against a 0.5
         // left by an earlier frame, so depth is cleared here too.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        bindAndClear(0);
         glUseProgram(program);
         glBindTexture(GL_TEXTURE_2D, color);
         glBindVertexArray(vao);
